In the DPX code, taking a fixed-size attribute out of the header is one short call, but putting it back when writing is a hand-written memcpy that names the attribute twice and computes its own address. The two directions are hard to compare, and a mismatched pair would still compile. Make restoring kept attributes read like extracting them, with the written bytes unchanged.

Copy takes a header, an offset and a std::array, and deduces the byte count from the array's type, so a caller cannot give a wrong length. The opposite direction has no such helper. When kept is not null, Write puts back eight fields and sections with raw std::memcpy calls, and a ninth call restores kept->reference when source.bits_per_sample equals layout.bits. Each call names its attribute once for data() and again for size(), and it builds the destination from either at or element. Nothing ties the two names together: a call that paired creator.data() with project.size() would compile, although creator holds 100 chars and project holds 200.

I want a counterpart to Copy, called Restore, with the same parameter order: header, offset, field. The calls in Write then state only where a field goes and which field it is, and they can be compared directly with calls of Copy. A table of offsets and member pointers would be another way to drive both directions, but the arrays have different sizes and two element types, so the table would need more machinery than nine plain calls justify. std::copy would remove the explicit size, but it would still name each attribute twice.

Copy itself exists as two overloads with identical bodies, one for char and one for unsigned char. Adding Restore in that style would mean four near-identical templates, so I make the element type a template parameter in both helpers. That alone would accept an array of a wider type, for which size counts elements and not bytes, and memcpy would then move only part of the field. A static_assert that sizeof(Byte) is 1 rules this out. Existing calls of Copy can only be passing char or unsigned char arrays, so they keep compiling and behave the same.

Take a kept description that starts with "plate" and is zero after that. At present, memcpy moves description.size() bytes, which is 32, to element + kDescriptionAt. Under Restore, size is deduced as 32 and the destination is header.data() + kFirstElementAt + kDescriptionAt, which is the same address because element is probably just at + kFirstElementAt; I check that definition first. Likewise, film_header still moves 256 bytes to kFilmHeaderAt. The reference codes move 20 bytes to kFirstElementAt, and when the bit depths differ the else branch still writes a zero there.

The conditions around the calls stay, and so does the order of the copies, so a source without DPX attributes still gets the undefined defaults. Nothing is byte-swapped in either helper, which matters because the sections are kept in the file's own byte order. A useful test reads a DPX file with distinct content in each kept field, writes it at the same bit depth, reads it again and compares every array in DpxAttributes. The fuzzer already reads a written file a second time, so it exercises this path as well.

@@ -308,15 +308,18 @@
 }
 
 // Copies exactly the field's size from byte `at` of the header, raw and without byte swapping.
-// There is one overload for text fields and one for byte fields.
-template <std::size_t size>
-void Copy(const Header& header, std::size_t at, std::array<char, size>& field) {
+// `Byte` is char for text fields and unsigned char for byte fields.
+template <typename Byte, std::size_t size>
+void Copy(const Header& header, std::size_t at, std::array<Byte, size>& field) {
+  static_assert(sizeof(Byte) == 1);
   std::memcpy(field.data(), header.data() + at, size);
 }
 
-template <std::size_t size>
-void Copy(const Header& header, std::size_t at, std::array<unsigned char, size>& field) {
-  std::memcpy(field.data(), header.data() + at, size);
+// The reverse of Copy: puts the whole field back at byte `at` of the header, just as raw.
+template <typename Byte, std::size_t size>
+void Restore(Header& header, std::size_t at, const std::array<Byte, size>& field) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(header.data() + at, field.data(), size);
 }
 
 // A new header's fields undefined: numbers all ones, text empty.
@@ -645,7 +648,7 @@
   unsigned char* element = at + kFirstElementAt;
   // Reference codes and quantities hold at the bit depth they were read at.
   if (kept != nullptr && source.bits_per_sample == layout.bits) {
-    std::memcpy(element, kept->reference.data(), kept->reference.size());
+    Restore(header, kFirstElementAt, kept->reference);
   } else {
     order.Put32(element, 0);  // unsigned
   }
@@ -662,16 +665,14 @@
   // The kept text fields and whole sections replace the undefined defaults. The kept orientation
   // section overwrites the one UndefinedHeader built.
   if (kept != nullptr) {
-    std::memcpy(at + kCreationTimeAt, kept->creation_time.data(), kept->creation_time.size());
-    std::memcpy(at + kCreatorAt, kept->creator.data(), kept->creator.size());
-    std::memcpy(at + kProjectAt, kept->project.data(), kept->project.size());
-    std::memcpy(at + kCopyrightAt, kept->copyright.data(), kept->copyright.size());
-    std::memcpy(element + kDescriptionAt, kept->description.data(), kept->description.size());
-    std::memcpy(at + kOrientationHeaderAt, kept->orientation_header.data(),
-                kept->orientation_header.size());
-    std::memcpy(at + kFilmHeaderAt, kept->film_header.data(), kept->film_header.size());
-    std::memcpy(at + kTelevisionHeaderAt, kept->television_header.data(),
-                kept->television_header.size());
+    Restore(header, kCreationTimeAt, kept->creation_time);
+    Restore(header, kCreatorAt, kept->creator);
+    Restore(header, kProjectAt, kept->project);
+    Restore(header, kCopyrightAt, kept->copyright);
+    Restore(header, kFirstElementAt + kDescriptionAt, kept->description);
+    Restore(header, kOrientationHeaderAt, kept->orientation_header);
+    Restore(header, kFilmHeaderAt, kept->film_header);
+    Restore(header, kTelevisionHeaderAt, kept->television_header);
   }
   sink.Write(header.data(), header.size());
   // The user data goes straight after the header, and up to 3 zero bytes then fill to data_offset.
